The bare download benchmark always asks InternetReadFile for 64 KiB at a time. Its "texts" mode sets the count texts of a download in 1 KiB pieces, but the reads themselves stay large, so the yardstick cannot show what small or larger reads cost the platform.

Let the user choose the read size on the command line with `read=KIB`, a whole number from 1 to 1024, after `texts` if both are given. Without it the size stays 64 KiB, and today's command lines keep working. A size that is not such a number should get the usage message and exit code 2.

The program is a yardstick: it downloads a URL into a file with plain InternetReadFile and WriteFile calls and prints one timed result. The size of each read is the constant READ_SIZE, 64 * 1024 bytes. That constant sizes the buffer and is also the count passed to InternetReadFile, so the only way to measure another size is to change the source and rebuild.

That limits what the figures can explain. The header comment says that "texts" sets every count text that a download in 1 KiB pieces shows, which isolates the cost of the texts. The other cost of working in small pieces is the larger number of InternetReadFile and WriteFile calls, and nothing on the command line brings that in. If DownloadFile is slower than this program, one cannot tell how much of the gap comes from the read size alone.

The size therefore becomes an argument. I give it a name, `read=KIB`, instead of accepting a bare number as a further positional argument, because a lone 16 after the path says nothing about what it means in a benchmark script. KiB is the right unit, since the comment and the count texts already speak in KiB, and it rules out odd byte counts that nobody needs to compare. An environment variable would also work, but it would leave the command line silent about the setting that matters most to the result.

Today main accepts exactly three arguments counting the program name, or four when the last one is "texts". With two optional arguments that condition would become hard to read, so the parsing moves into ParseOptions, which fills a small COptions struct. It walks forward from index 3: it takes "texts" if that comes next, then `read=` if that comes next, and succeeds only if every argument has been used. The order is fixed as the usage line prints it, which also rejects a repeated option without extra flags.

Two inputs show the difference. For `URL PATH read=1` the present condition sees argc equal to 4 with a last argument other than "texts", so it prints the usage and returns 2. Under the new parsing nReadSize becomes 1024 and the download runs. For `URL PATH texts read=16` argc is 5, which is refused today; afterwards bTexts is true and nReadSize is 16384.

For a file of 200 KiB, and assuming that each read is filled, the present loop gets 64, 64, 64 and 8 KiB and then a read of zero bytes that ends it. With `read=1` the same loop makes 200 reads that return data, then the empty one. InternetReadFile may return less than it is asked for, and the loop already copes with that because it adds up and writes nRead, not the requested size. So Download needs the size as a parameter and no new logic.

The number needs strict parsing, because a benchmark that silently runs with a different size than the one typed gives misleading figures. ParseReadKiB accepts decimal digits only and returns 0 for anything else, and 0 is never a valid size, so it can serve as the failure value. An empty value, `read=0`, `read=-1`, `read=16k` and `read=1025` all end in the usage message. strtoul would be the obvious alternative, but it skips leading blanks and accepts a minus sign, so it would need further checks around it. The digit loop stops once the value exceeds MAX_READ_KIB, so a very long number cannot wrap around to a valid one.

The upper limit is 1024 KiB. That is sixteen times the default, which leaves room to see whether larger reads still help, and the resulting 1048576 bytes fit easily in a DWORD. The buffer is allocated inside Download, and so within the timed part, as it is now. It also counts towards the peak working set in the result line, so large sizes will raise that figure somewhat. That is a real property of the chosen size and I leave it as it is.

Existing calls must not change. With only a URL and a path, nReadSize keeps its initial value of 64 * 1024, the same as READ_SIZE. With "texts" as the last of four arguments, the status line is created as before and the size is again the default. The result line comes from PrintBenchResult in a shared header, which other benchmark programs probably use as well, so I do not put the read size into it; whoever starts the program knows which size was passed.

A check should run the program against a local server with no size, with `read=1` and with `read=1024`, and compare each downloaded file with the source byte for byte. It should also pin down that `read=`, `read=0`, `read=1025`, `read=16k` and `read=16 texts` return 2 with the usage text, and that `texts` alone and `texts read=1` are accepted. Timings are no basis for a pass or fail here.

@@ -1,11 +1,12 @@
-// The platform's own download: InternetReadFile in 64 KiB reads straight into
+// The platform's own download: InternetReadFile in 64 KiB reads, or in reads
+// of the size that "read=KIB" sets (a whole number, 1 to 1024), straight into
 // a file, nothing else. The yardstick for DownloadFile. With "texts", a
 // status line also gets every count text that a download in 1 KiB pieces
 // shows (whole KiB up to 1024, then whole MiB), each set with
 // SetWindowTextA after the read that reaches it: what those texts cost the
 // platform itself.
 //
-// Usage: bare_download URL LOCAL_PATH [texts]
+// Usage: bare_download URL LOCAL_PATH [texts] [read=KIB]
 #include <windows.h>
 
 #include <wininet.h>
@@ -29,7 +30,45 @@
 };
 using CFile = std::unique_ptr<void, CFileCloser>;
 
-const DWORD READ_SIZE = 64 * 1024;
+const DWORD DEFAULT_READ_KIB = 64;
+const DWORD MAX_READ_KIB = 1024;
+
+// What the arguments after LOCAL_PATH ask for.
+struct COptions {
+    bool bTexts = false;
+    DWORD nReadSize = DEFAULT_READ_KIB * 1024;
+};
+
+// The read size in KiB that pszText gives in decimal digits, or 0 if it is
+// not a whole number from 1 to MAX_READ_KIB.
+DWORD ParseReadKiB(LPCSTR pszText)
+{
+    DWORD nKiB = 0;
+    for (; *pszText >= '0' && *pszText <= '9' && nKiB <= MAX_READ_KIB; ++pszText)
+        nKiB = nKiB * 10 + static_cast<DWORD>(*pszText - '0');
+    return *pszText == '\0' && nKiB <= MAX_READ_KIB ? nKiB : 0;
+}
+
+// Reads the command line into options; false if it does not match the usage.
+bool ParseOptions(int argc, char** argv, COptions& options)
+{
+    if (argc < 3)
+        return false;
+    int nArg = 3;
+    if (nArg < argc && std::string(argv[nArg]) == "texts") {
+        options.bTexts = true;
+        ++nArg;
+    }
+    const std::string prefix = "read=";
+    if (nArg < argc && std::string(argv[nArg]).compare(0, prefix.size(), prefix) == 0) {
+        const DWORD nKiB = ParseReadKiB(argv[nArg] + prefix.size());
+        if (nKiB == 0)
+            return false;
+        options.nReadSize = nKiB * 1024;
+        ++nArg;
+    }
+    return nArg == argc;
+}
 
 // The count shown for nBytes: whole KiB up to 1024 KiB, then whole MiB.
 DWORD ShownValue(DWORD nBytes)
@@ -51,7 +90,7 @@
     }
 }
 
-bool Download(LPCSTR pszUrl, LPCSTR pszPath, HWND hStatus)
+bool Download(LPCSTR pszUrl, LPCSTR pszPath, DWORD nReadSize, HWND hStatus)
 {
     CInternet session(::InternetOpenA("bare_download", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session)
@@ -64,13 +103,13 @@
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
     CFile file(hFile);
-    std::vector<char> buffer(READ_SIZE);
+    std::vector<char> buffer(nReadSize);
     DWORD nTotal = 0;
     DWORD nNextValue = 0;
     ShowCountsUpTo(hStatus, nTotal, nNextValue);
     for (;;) {
         DWORD nRead = 0;
-        if (!::InternetReadFile(request.get(), buffer.data(), READ_SIZE, &nRead))
+        if (!::InternetReadFile(request.get(), buffer.data(), nReadSize, &nRead))
             return false;
         nTotal += nRead;
         ShowCountsUpTo(hStatus, nTotal, nNextValue);
@@ -86,14 +125,14 @@
 
 int main(int argc, char** argv)
 {
-    const bool bTexts = argc == 4 && std::string(argv[3]) == "texts";
-    if (argc != 3 && !bTexts) {
-        std::fprintf(stderr, "usage: bare_download URL LOCAL_PATH [texts]\n");
+    COptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bare_download URL LOCAL_PATH [texts] [read=KIB]\n");
         return 2;
     }
     HWND hTop = nullptr;
     HWND hStatus = nullptr;
-    if (bTexts) {
+    if (options.bTexts) {
         hTop = ::CreateWindowExA(0, "STATIC", "bare download", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 420, 120,
                                  nullptr, nullptr, nullptr, nullptr);
         hStatus = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10, 400, 20, hTop, nullptr, nullptr,
@@ -105,7 +144,7 @@
         SettleWindows();
     }
     CBenchClock clock;
-    const bool bOk = Download(argv[1], argv[2], hStatus);
+    const bool bOk = Download(argv[1], argv[2], options.nReadSize, hStatus);
     PrintBenchResult(bOk, clock.Seconds());
     if (hTop)
         ::DestroyWindow(hTop);
